The three path bake benchmarks each trace the terrain in their own way and treat a failed trace differently: the terrain trace benchmark marks an error but keeps looping, the ground build stops, and the trapezoid benchmark ignores the failure and carries on with whatever segments it has. The per-second counters also repeat the same library flag. Make the benchmarks share one way of tracing and one way of stating a rate. A failed trace should end any of them with "trace failed". Benchmark names, counter names and counter values for successful runs must stay the same.

All three benchmarks start from the same step: they call `PathTraceTerrain(PathBakeInput(t), &segs)` to turn a generated terrain into outline segments. Each writes out that call itself, and each decides for itself what a false result means. The per-second counters have a milder form of the same repetition. `BM_PathTraceTerrain` spells out `benchmark::Counter::kIsIterationInvariantRate` in full, while `BM_PathBuildTrapezoids` keeps the same flag in a local `rate` and passes it to three `benchmark::Counter` constructors.

The copies have already drifted apart. `BM_PathTraceTerrain` calls `state.SkipWithError("trace failed")` but has no `break`, so the range-based loop keeps tracing and keeps failing for the remaining iterations. `BM_PathBakeGround` makes the same call and then breaks, which is what the benchmark library expects inside such a loop. `BM_PathBuildTrapezoids` drops the return value altogether. That last case matters most, because its numbers would then describe something other than the traced terrain.

Take a side of 1024 and suppose the trace returns false without appending anything. In `BM_PathBuildTrapezoids` the vector stays empty today, and the function goes on to prepare its seeds. The build that follows then probably either fails with a message about the build or produces figures for a map without segments, and `segments/s` would be computed from `segs.size()`, which is 0. With the shared step, the same failure marks the benchmark with "trace failed" and the function returns before any seed is prepared, so the message names the step that went wrong.

I put the trace into one helper, `PathBakeTrace`, which takes the `benchmark::State`, the terrain and the output vector. It reports the failure itself and returns false, so a caller only has to leave. A helper cannot break out of its caller's loop, so the bool result is still needed: the two benchmarks that trace inside the loop use `break`, and the trapezoid benchmark, which traces before its loop, uses `return`. The library allows an early return once `SkipWithError` has been called, so the unfinished loop is not a problem there.

The helper also owns clearing the vector. `PathTraceTerrain` appends to its output, which is why `BM_PathTraceTerrain` calls `segs.clear()` in every iteration today. Moving that call into the helper keeps it inside the timed region for that benchmark, so the measured work is the same on success. For `BM_PathBakeGround` the vector is freshly constructed in each iteration, so the extra clear acts on an empty vector and costs next to nothing.

A second clear on the failure path is there for the cache. `s_segs` is static and keyed by the side, and the trapezoid benchmark traces only when the cached vector is empty. If a failed trace leaves some segments behind, a later run for the same side, for example under repetitions, finds a non-empty vector and treats the partial outline as a finished one. Emptying the vector on failure means the next run traces again and reports the error again. A trace that succeeds with no segments still goes on as it does today.

For the counters I add `PathBakeRate`, which takes the amount done per iteration and returns a `benchmark::Counter` with the iteration-invariant rate flag. With a side of 1024, `samples/s` is built today from 1024 * 1024 = 1048576 with that flag, and the helper builds it from the same value and the same flag. The three trapezoid rates likewise keep their expressions, including the sum of `counts[3]`, `counts[4]` and `counts[5]` for `nodes/s`. The plain `trapezoids` counter is not a rate, so it stays a bare double.

I considered storing the traced segments in the cached terrain so that the benchmarks could share the vector itself. That does not fit, because `BM_PathTraceTerrain` exists to time the trace and `BM_PathBakeGround` traces inside its timed loop as part of the whole build. Only the trapezoid benchmark wants a trace outside the timing, so its own cache stays where it is. I also leave the "build failed" handling alone, since it belongs to different calls with different arguments.

The segment vector type is long and would appear once more in the helper's signature, so I give it the alias `CPathBakeSegments`. The vectors for portals and seeds are each declared where they are used and gain nothing from an alias. The alias and both helpers are local to this benchmark source, and no engine header has to change.

The checks worth making are simple ones. A normal run should list the same benchmarks with the same counter names, and `segments` and `trapezoids` should equal their present values for each side. To exercise the failure path, a temporary input that is too small to trace, which `PathTraceTerrain` documents as a false result, should make each of the three benchmarks report "trace failed" and stop. For the trapezoid benchmark it is worth running that case with repetitions, to confirm that nothing partial stays in `s_segs`.

@@ -72,6 +72,27 @@
     return in;
 }
 
+using CPathBakeSegments = std::vector<IPath::IBuild::Segment>;
+
+// Replaces `segs` with the outline of the terrain. On failure the benchmark
+// is marked as failed and `segs` is left empty; the caller must then leave
+// its loop or return.
+bool PathBakeTrace(benchmark::State& state, const CPathBakeTerrain& t, CPathBakeSegments* segs)
+{
+    segs->clear();
+    if (PathTraceTerrain(PathBakeInput(t), segs))
+        return true;
+    segs->clear();
+    state.SkipWithError("trace failed");
+    return false;
+}
+
+// A per-second counter of something done `perIteration` times an iteration.
+benchmark::Counter PathBakeRate(double perIteration)
+{
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 double PathBakePeakMegabytes()
 {
     rusage usage = {};
@@ -82,15 +103,13 @@
 void BM_PathTraceTerrain(benchmark::State& state)
 {
     const CPathBakeTerrain& t = PathBakeTerrain(unsigned(state.range(0)));
-    std::vector<IPath::IBuild::Segment> segs;
+    CPathBakeSegments segs;
     for (auto _ : state) {
-        segs.clear();
-        if (!PathTraceTerrain(PathBakeInput(t), &segs))
-            state.SkipWithError("trace failed");
+        if (!PathBakeTrace(state, t, &segs))
+            break;
     }
     state.counters["segments"] = double(segs.size());
-    state.counters["samples/s"] =
-        benchmark::Counter(double(t.side) * t.side, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples/s"] = PathBakeRate(double(t.side) * t.side);
 }
 BENCHMARK(BM_PathTraceTerrain)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +119,11 @@
     const CPathBakeTerrain& t = PathBakeTerrain(unsigned(state.range(0)));
     size_t segments = 0, bytes = 0;
     for (auto _ : state) {
-        std::vector<IPath::IBuild::Segment> segs;
+        CPathBakeSegments segs;
         std::vector<IPath::IBuild::PortalInput> portals;
         std::vector<IPath::IBuild::SeedRecord> seeds;
-        if (!PathTraceTerrain(PathBakeInput(t), &segs)) {
-            state.SkipWithError("trace failed");
+        if (!PathBakeTrace(state, t, &segs))
             break;
-        }
         for (size_t i = 0; i < t.starts.size(); i += 2) {
             IPath::IBuild::SeedRecord seed;
             if (PathDataSeedFromStart(t.starts[i], t.starts[i + 1], &seed))
@@ -130,10 +147,10 @@
 void BM_PathBuildTrapezoids(benchmark::State& state)
 {
     const CPathBakeTerrain& t = PathBakeTerrain(unsigned(state.range(0)));
-    static std::map<unsigned, std::vector<IPath::IBuild::Segment>> s_segs;
-    std::vector<IPath::IBuild::Segment>& segs = s_segs[t.side];
-    if (segs.empty())
-        PathTraceTerrain(PathBakeInput(t), &segs);
+    static std::map<unsigned, CPathBakeSegments> s_segs;
+    CPathBakeSegments& segs = s_segs[t.side];
+    if (segs.empty() && !PathBakeTrace(state, t, &segs))
+        return;
     std::vector<IPath::IBuild::Seed> seeds;
     for (size_t i = 0; i < t.starts.size(); i += 2)
         seeds.push_back({t.starts[i], t.starts[i + 1]});
@@ -151,10 +168,9 @@
         for (unsigned k = 0; k < 8; ++k)
             counts[k] = MsGetU32(out.Ptr() + 5 + 4 * k);
     }
-    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
-    state.counters["segments/s"] = benchmark::Counter(double(segs.size()), rate);
-    state.counters["trapezoids/s"] = benchmark::Counter(double(counts[2]), rate);
-    state.counters["nodes/s"] = benchmark::Counter(double(counts[3]) + counts[4] + counts[5], rate);
+    state.counters["segments/s"] = PathBakeRate(double(segs.size()));
+    state.counters["trapezoids/s"] = PathBakeRate(double(counts[2]));
+    state.counters["nodes/s"] = PathBakeRate(double(counts[3]) + counts[4] + counts[5]);
     state.counters["trapezoids"] = double(counts[2]);
 }
 BENCHMARK(BM_PathBuildTrapezoids)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
